Add a `--list-chips` option that prints the supported chip types and exits with code 0, like `--help` and `--version`. The program knows each type's size, the part names that belong to it, how each part programs and which pin carries the programming voltage, but no option prints this. It matters because the voltage is set on the board by hand, and a 12.5 V part on a board set to 21 V is destroyed. The list should mark the parts that must not be programmed on a board set for their type. Help and version win when given together with it.

The command line has two options today that only produce a text and end the program: help and version. Each sets `result.action` to `CommandLine::Action::exit`, fills `result.output` and returns before any start setting is read. Everything after them, beginning with `result.reset_settings`, describes a real start. A question such as which parts the program supports, and how they program, has no option of its own.

The facts already exist in the program. `chip_table` holds one `ChipSpec` per type, with its name, its size in bytes and the pin that takes the programming voltage. `chip_names` holds twelve part names, each with the type it belongs to, a phrase such as "at 21 V" that says how it programs, and the flag `writes_as_row`. That flag is false for a part that should only be read, blank-checked and compared on a board set for its type. The need is therefore for a way to show this data, not for new data.

The reason to show it is practical. The programming voltage is set on the board, and the program cannot see that setting. The 2764 and 27128 are 21 V parts, while their A versions take 12.5 V, and a 12.5 V chip on a board set to 21 V is destroyed. Somebody holding a 2764A should be able to learn this before starting anything, without a board connected and without a window open.

A parameterless `--list-chips` suits this better than an option that takes a part name and describes it. The complete list is four short blocks, so a lookup saves little reading, and it would need its own refusal for unknown names. I also do not want to put the table into the help text. Help should stay a summary of the options, and twelve lines about voltages would bury them. The only addition to help is the description of the new option.

The text should be built entirely from the two tables. `chip_list_text` goes through `chip_table` for the headings and, under each heading, through `chip_names` for the entries whose `type` matches. A part added to the tables later then appears in the list without any change here, and the voltages cannot drift away from what the rest of the program uses. The order follows the tables, so the smallest type comes first and each type's own name leads its block. The nested loop does four times twelve comparisons, which is of no concern for a text that is built once.

Each heading gives the size and the pin. The 27512 differs from the other three types because its voltage goes to pin 22, which it shares with /OE, while the others take it on pin 1. Someone checking the board with a meter needs exactly that detail, so `vpp_pin_text` turns the `VppPin` value into words. I use a switch over the enumeration there, so that a compiler with the usual warnings can point at the function if a third pin is ever added.

Each part line gives the name, padded to a common width, and then the phrase from the table after the word "programs". The width is computed from the longest name, which is six characters today, for example in 27C256, rather than written as a constant. If `writes_as_row` is false, the line ends with `[read only]`. A closing paragraph explains that mark and says that the voltage is set on the board. Without the explanation a reader could take the mark for a property of the chip instead of a warning about the board's setting.

With the present lines, the arguments `tarvello --list-chips` contain an unknown option. Parse errors are the first check in the order, so the result is an error, and `CommandLine` documents exit code 2 for that. With the new lines, the same arguments give the exit action with the list in `output`, and `exit_code` keeps its default of 0. The first block has the heading "2764: 8192 bytes, programming voltage on pin 1". Under it, 2764 "programs at 21 V" without a mark, while 2764A "programs at 12.5 V" and carries `[read only]`.

The last block shows the other side of the rule. Its heading is "27512: 65536 bytes, programming voltage on pin 22 (/OE)". Both 27512 and 27512A program at 12.5 V and stay unmarked, because the table says that the A part writes as its type does. 27C512 programs "at 12.5 V to 13 V by maker" and is marked. So the mark follows the flag, not the letter A or the spelling of the name, and this is why I do not derive it by comparing the phrases.

The new check belongs directly after version and before `result.reset_settings`. Help keeps its place above version, and version stays above the list, so `--version --list-chips` prints the version. A surplus file is still refused before any of the three, as the existing comment says for help. Because the list returns before the start settings are read, `--list-chips --reset-settings` resets nothing, and a mistake in the board options is not reported, which is also how help and version behave.

Callers need no change. `main` takes the `CommandLine` that `parse_command_line` returns, and probably already prints `output` and ends with `exit_code` for any exit action, since help and version rely on the same fields. `chip_list_text` returns a string and prints nothing itself, in keeping with the rule at the top of the file that nothing is printed here. No field is added to `CommandLine`, so the tests that read it are not affected by its layout.

Two comments must move with the behaviour. The opening comment lists the checks in order and has to name the chip list between version and the file name. The comment above the help check speaks of two options that come before the board options, and there are now three. The text that help prints gains one entry, so anything that compares the complete help word for word has to be checked, although a test that looks for particular options is unaffected.

A test should pin down the exit action, code 0, an empty `error` and an `output` that contains every name in `chip_names`. It should check that the 2764A line carries `[read only]` and that the 27256A line does not, since those two separate the flag from the letter in the name. It should also check that the 27512 heading names pin 22. Two more cases cover the order: `--version` together with `--list-chips` yields the version text, and `--reset-settings` together with `--list-chips` leaves `reset_settings` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, which carries either the start settings or a text
  * and exit code; nothing is printed and the process is not ended here. The checks run in order and
- * the first that decides returns: parse errors, surplus files, help, version, the file name, the
- * board options and last --sim-keep, which depends on the backend just read. kept_chip_image
- * stands apart and gives the path of a simulated chip's file.
+ * the first that decides returns: parse errors, surplus files, help, version, the chip list, the
+ * file name, the board options and last --sim-keep, which depends on the backend just read.
+ * kept_chip_image stands apart and gives the path of a simulated chip's file.
  */
 #include "shell/command_line.h"
 
@@ -14,9 +14,61 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
+
+// The pin that takes the programming voltage, in words. The 27512 shares it with /OE, which the
+// list says, so that nobody looks for the voltage on pin 1 there.
+QString vpp_pin_text(VppPin pin) {
+    switch (pin) {
+    case VppPin::pin1:
+        return QStringLiteral("pin 1");
+    case VppPin::pin22:
+        return QStringLiteral("pin 22 (/OE)");
+    }
+    return {};
+}
+
+// One part's line in the chip list. The mark follows the table's flag and not the voltage text: a
+// part can differ from its type in the pulse alone.
+QString chip_name_line(const ChipName& entry, qsizetype name_width) {
+    QString line = QStringLiteral("  %1  programs %2")
+                       .arg(QString::fromLatin1(entry.name).leftJustified(name_width),
+                            QString::fromLatin1(entry.programs));
+    if (!entry.writes_as_row) {
+        line += QStringLiteral("  [read only]");
+    }
+    line += QStringLiteral("\n");
+    return line;
+}
+
+// The text of --list-chips. All facts come from the chip table and the table of names, in their
+// order, so a part added there appears here by itself.
+QString chip_list_text() {
+    qsizetype name_width = 0;
+    for (const ChipName& entry : chip_names) {
+        name_width = std::max(name_width, static_cast<qsizetype>(entry.name.size()));
+    }
+    QString text = QStringLiteral("Chip types, and the parts that belong to each:\n");
+    for (const ChipSpec& spec : chip_table) {
+        text += QStringLiteral("\n%1: %2 bytes, programming voltage on %3\n")
+                    .arg(QString::fromLatin1(spec.name))
+                    .arg(spec.size)
+                    .arg(vpp_pin_text(spec.vpp));
+        for (const ChipName& entry : chip_names) {
+            if (entry.type == spec.type) {
+                text += chip_name_line(entry, name_width);
+            }
+        }
+    }
+    text += QStringLiteral("\nThe programming voltage is set on the board; the program cannot see it.\n"
+                           "Parts marked [read only] can need another voltage or pulse than their\n"
+                           "type: read, blank-check or compare them, but do not program them.\n");
+    return text;
+}
 
 CommandLine fail(const QString& message) {
     CommandLine result;
@@ -45,11 +97,16 @@
                                          QStringLiteral("Show this help and exit."));
     const QCommandLineOption version_option(QStringLiteral("version"),
                                             QStringLiteral("Show the version and exit."));
+    const QCommandLineOption list_chips_option(
+        QStringLiteral("list-chips"),
+        QStringLiteral("List the chip types with their sizes, part names and programming "
+                       "voltages, and exit."));
     const QCommandLineOption reset_option(
         QStringLiteral("reset-settings"),
         QStringLiteral("Forget the remembered chip type, folder and recent files, then start."));
     parser.addOption(help_option);
     parser.addOption(version_option);
+    parser.addOption(list_chips_option);
     const QCommandLineOption keep_option(
         QStringLiteral("sim-keep"),
         QStringLiteral("Keep the simulated chip from run to run, in the user's data folder "
@@ -73,8 +130,9 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1)));
     }
     CommandLine result;
-    // Help wins over version when both are given, and both come before the board options are read.
-    // Surplus files were refused above, so --help with two files is still an error.
+    // Help wins over version, and version over the chip list, when several are given. All three
+    // come before the board options are read. Surplus files were refused above, so --help with two
+    // files is still an error.
     if (parser.isSet(help_option)) {
         result.action = CommandLine::Action::exit;
         // The command line is read before a QCoreApplication exists, so the
@@ -86,6 +144,14 @@
     if (parser.isSet(version_option)) {
         result.action = CommandLine::Action::exit;
         result.output = QStringLiteral("Tarvello %1\n").arg(QStringLiteral(TARVELLO_VERSION));
+        return result;
+    }
+
+    // Like help and version, the list ends the run before any start setting is taken over, so a
+    // --reset-settings beside it resets nothing.
+    if (parser.isSet(list_chips_option)) {
+        result.action = CommandLine::Action::exit;
+        result.output = chip_list_text();
         return result;
     }
 
